When Subversion reports a failed request or a refused login, IsAccessWithdrawn searches the whole message for words such as "forbidden". These messages usually quote a path or URL, so a folder that merely has "forbidden" in its name makes a server error or a wrong password look like lost membership. The person is then told something untrue, and sync pauses for the wrong reason.

Text that the message puts between single quotes should no longer count as a sign of refusal. Apostrophes within words, as in "Can't", must not be mistaken for quotes. Refusals worded outside quotes must still be recognised, and so must the dedicated authorization error codes.

IsAccessWithdrawn decides in two steps. First it looks for error codes that can only mean an authorization refusal, and any of these settles the question. Then it handles SVN_ERR_RA_NOT_AUTHORIZED and SVN_ERR_RA_DAV_REQUEST_FAILED, which are ambiguous, by searching failure.message for the strings in kMarks. The comment says that only the words tell these cases apart, which is right, but the search does not separate the words of the error from the names quoted inside it. failure.message holds every message of the chain, and Subversion normally puts the path or URL concerned between single quotes.

The mark "forbidden" is an ordinary word that can stand in a folder name. Take SVN_ERR_RA_DAV_REQUEST_FAILED with the message "PROPFIND request on '/svn/forbidden-city/a.txt' failed: 500 Internal Server Error". Today the search finds "forbidden" in the path and the function returns true, although the server has only had a passing fault. The same happens with SVN_ERR_RA_NOT_AUTHORIZED when the password is wrong and the quoted path contains that word. This matters because automatic sync answers a true result by calling PauseForWithdrawnAccess, which tells the person that they are no longer a member of the space.

I want to compare the marks with the message after its quoted names have been emptied. For the example above, the searched text becomes "PROPFIND request on '' failed: 500 Internal Server Error", no mark matches, and the result is false. For "Access to '/svn/plans' forbidden" with the same code, the text becomes "Access to '' forbidden", and the result is still true. I keep the two quotes in place so that the words on either side of a name cannot run together and form a mark that the message never contained.

Dropping "forbidden" from kMarks would be shorter, but it would lose refusals worded like "Access to '...' forbidden" that arrive under one of the ambiguous codes. Requiring a space before the word would not do either, because a folder name can contain spaces. The quotes are the one thing in the message that marks where a name begins and ends, so I rely on them. The list of unambiguous codes stays in front of this check and does not depend on the text at all.

The delicate part is the apostrophe. "Can't open '/svn/a'" has three single quotes, and pairing them naively would treat the words between the first two as a name. So a quote opens a name only when no word byte precedes it, and it closes one only when no word byte follows it. With this rule, the apostrophe in a folder called O'Brien does not end the name early. Bytes from 0x80 upwards count as word bytes, because paths are UTF-8 and an apostrophe may stand next to an accented letter.

Some inputs remain ambiguous. If an opening quote has no closing one, I keep the rest of the message as it is, so a refusal in that part is still found. A name that contains an apostrophe followed by a space ends early, and what follows it is searched as it is today. The opposite cost is that a mark which appears only inside single quotes, such as a quoted '403 Forbidden', stops counting. I accept that, since nothing in the text distinguishes it from a file with that name.

A test should pin down both example messages, the wrong-password case with "forbidden" in the quoted path, and a message that begins with "Can't" and has a real refusal after its quoted path. It should also cover a folder name with an inner apostrophe, an unclosed quote before a refusal, and one of the codes in kRefusals with an empty message, which must still give true. The signature does not change, so callers need no adjustment. The code that recognises credential failures probably gains from this too, because it consults IsAccessWithdrawn before it gives its own answer.

@@ -8,9 +8,52 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane::server {
+
+namespace {
+
+// Whether a byte belongs to a word, the bytes of UTF-8 sequences included:
+// a quote beside one may be an apostrophe ("Can't").
+bool IsWordByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0;
+}
+
+// The quote that ends the name opened at open: the next one that no word
+// byte follows; npos when there is none.
+std::size_t ClosingQuote(std::string_view message, std::size_t open) {
+  std::size_t close = message.find('\'', open + 1);
+  while (close != std::string_view::npos && close + 1 < message.size() && IsWordByte(message[close + 1])) {
+    close = message.find('\'', close + 1);
+  }
+  return close;
+}
+
+// The message with every name in single quotes emptied ("Access to ''
+// forbidden"); a quote that is never closed leaves the rest as it is.
+std::string WithoutQuotedNames(std::string_view message) {
+  std::string words;
+  std::size_t from = 0;  // the first byte not copied yet
+  std::size_t quote = message.find('\'');
+  while (quote != std::string_view::npos) {
+    std::size_t last = quote;
+    if (quote == 0 || !IsWordByte(message[quote - 1])) {
+      last = ClosingQuote(message, quote);
+      if (last == std::string_view::npos) break;
+      words.append(message.substr(from, quote + 1 - from));
+      from = last;
+    }
+    quote = message.find('\'', last + 1);
+  }
+  words.append(message.substr(from));
+  return words;
+}
+
+}  // namespace
 
 bool IsAccessWithdrawn(const SvnFailure& failure) {
   // A path the authorization rules do not let us read or write; Apache's
@@ -24,12 +67,14 @@
   // svnserve sends SVN_ERR_RA_NOT_AUTHORIZED both for a wrong credential and
   // for a path its rules refuse ("Authorization failed", "Not authorized to
   // open root of edit operation"), and ra_serf reports some refusals as a
-  // failed request ("403 Forbidden"): only the words tell these apart.
+  // failed request ("403 Forbidden"): only the words tell these apart, and
+  // not those of a quoted path, which may well be called "forbidden".
   if (!failure.Has(SVN_ERR_RA_NOT_AUTHORIZED) && !failure.Has(SVN_ERR_RA_DAV_REQUEST_FAILED)) return false;
   static constexpr std::array<std::string_view, 4> kMarks{"Authorization failed", "Not authorized to",
                                                           "403 Forbidden", "forbidden"};
+  const std::string words = WithoutQuotedNames(failure.message);
   for (std::string_view mark : kMarks) {
-    if (failure.message.find(mark) != std::string::npos) return true;
+    if (words.find(mark) != std::string::npos) return true;
   }
   return false;
 }
